The client list's pop-up menu offers Export, SMS and Statement, but it gives no way to take one client's contact details elsewhere as text. Anyone writing a letter or a message to a client has to bring over the name, numbers and address piece by piece. Please add a "Copy Contact Details" command to that menu. It should put the selected client's name, company, telephone numbers, e-mail and address on the clipboard as plain text, one item per line, leaving out whatever is blank. With no client selected, the clipboard should stay as it was.

The pop-up menu of the client list is built in `buildMainTab`. The view uses `Qt::ActionsContextMenu`, so the menu shows the actions added to the view, and today these are `act_Export`, `act_SMS` and `act_Statement`. None of them hands over a single client as text: `act_Export` is wired through `connectExport` with the whole `m_clientQuery`. A user who wants one client's details in a letter is left to collect them value by value.

Most of the reading already exists. `readClient` takes a `Dataset` and returns a `ClientTexts` with name, surname, company, four numbers, address, suburb, city and e-mail. That is almost the set a person needs to contact a client, and the one thing missing is the postal code. I would rather reuse `readClient` than write a second list of column names that could drift from the first.

The obstacle is its position. `readClient` sits in an anonymous namespace just before `checkRecord`, which comes after `buildMainTab`, and a free function has to be declared before it is used. I could add a forward declaration, but then the file would have two anonymous namespaces that depend on each other. Moving `readClient` unchanged into the first anonymous namespace, after `labelClientColumns`, is simpler. `checkRecord` and the other member functions further down still find it there.

The action itself can stay a local variable in `buildMainTab`. The class has `act_Export`, `act_SMS` and the others as members, but a new member would mean changing the class declaration, and nothing outside this function needs the pointer. `addWindowAction` makes the window the owner and gives the action the object name `act_CopyContact`, so a test can still find it with `findChild`.

The caption needs some care, because the window already has `act_Copy`, whose job is to copy the address into the postal address field. Calling the new command just "Copy" would invite confusion between the two. "Copy Contact Details" says what ends up on the clipboard, and the hint adds that it concerns the selected client. I give it no shortcut, since Ctrl+C is what people expect to work on text inside an edit field.

The next question is which dataset to read. The list shows `m_clientQuery`, while the form is bound to the shared `dt_Client`, which `editable()` returns. `checkRecord` already calls `readClient(*editable())`, so the eleven columns are known to exist there, and `openGeysers` likewise works on the client selected in the list through the same pair of datasets. I therefore read the text from `editable()` and use `m_clientQuery` only to check that the list has a row.

That check matters because a search can leave the list empty, and the menu can probably still be opened on an empty view. If either dataset is empty, the command returns before it touches the clipboard. I do the same when the resulting text is empty, as it would be for a row in which every one of these columns is blank. Replacing what the user copied earlier with nothing would be worse than doing nothing.

Formatting belongs in its own function, separate from the clipboard, so that the rules for the lines stand in one place. `contactDetailsText` collects lines in a `QStringList` through a small lambda that trims the text, skips it when nothing remains, and puts a caption in front when one is given. Name and surname go on one line. The numbers and the e-mail carry the captions Home, Work, Cell, Fax and E-mail, because a bare number would not say which telephone it belongs to. The address parts need no caption.

There is already a helper that lays out an address, `copiedPostalAddress`, and I considered calling it. It is meant for the Postal Address box, and it gives an empty line for an empty field so that the result always has four lines. In text that is pasted into a message those gaps would look like mistakes. The new lines drop blank parts instead, so the helper's rule does not suit this command and I leave it alone.

Take a client with NAME "Anna", SURNAME "Example", TELEPHONE_HOME "0215550101", ADDRESS "12 Main Road", SUBURB "Hillside", CITY "Springfield" and POSTAL_CODE "1234", with the other columns empty. Today the menu has no command that yields this as text. With the new command the clipboard holds six lines: "Anna Example", "Home: 0215550101", "12 Main Road", "Hillside", "Springfield" and "1234". Company, Work, Cell, Fax and E-mail leave no trace, not even a caption.

A second client might have only the surname "Example" and a company of two spaces. Joining an empty name and the surname gives " Example" with a leading blank, which the trim turns into "Example". The company trims to nothing and is skipped, so the clipboard gets the single line "Example". If both name and surname are empty, the joined text is one blank, which is also skipped.

The numbers come from `asString`, so they are copied as the column holds them and not with a display mask applied. The save path normalises telephone numbers to digits, and digits paste cleanly into a dialling or messaging program. Showing the masked form would need `displayText` and a separate read of those columns, and I see too little benefit in that. The postal code is read directly from POSTAL_CODE, a column of the client table that `dt_Client` almost certainly selects, since the form edits it.

Errors follow the same route as the other commands. The handler runs inside `runCommand` with the application's message service, so an exception from a dataset read is shown to the user and the window goes on. While a record is being edited the list is disabled, so its menu should be out of reach then, and I add no separate check of the mode. The comment above the menu names its actions, so it has to name the new one too. I put the new action last, which leaves the other three in their present order.

A test should select a client, trigger `act_CopyContact` and compare the clipboard with the full expected text, including the order of the lines. A second case should leave out the company and some numbers and check that no empty line or lone caption appears. A third should put a known text on the clipboard, narrow the list until it has no rows, trigger the command and find the known text still there. It is also worth checking that Export, SMS and Statement are still in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the client record window: a Main tab with the client list, the selected client's jobs and
  * geysers and a search bar, plus Primary Information and Notes tabs holding the bound client form.
+ * The client list's pop-up menu can also copy the selected client's contact details as text.
  * The constructor opens and labels the datasets, takes the list's own copy of qry_Client, builds
  * the tabs and connects the actions. It also hooks dt_Client's BeforeDelete so that a client's
  * geysers are deleted first, and the destructor removes that hook. The RecordWindow overrides
@@ -26,9 +27,11 @@
 #include "statement_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +86,57 @@
     labelGeyserColumns(data);
 }
 
+// Copies eleven text columns of the given row into ClientTexts. The braced list fills its members
+// by position, so the order here must match theirs.
+ClientTexts readClient(const Dataset& client)
+{
+    auto text = [&client](const char* name) {
+        return client.field(QLatin1String(name)).asString();
+    };
+    return {text("NAME"),           text("SURNAME"), text("COMPANY"), text("TELEPHONE_HOME"),
+            text("TELEPHONE_WORK"), text("FAX"),     text("CELL"),    text("ADDRESS"),
+            text("SUBURB"),         text("CITY"),    text("EMAIL")};
+}
+
+// The contact details as plain text, one item per line, ready to paste into a letter or a
+// message. A blank item gives no line; the numbers and the e-mail carry a caption.
+QString contactDetailsText(const ClientTexts& client, const QString& postalCode)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString& text, const QString& caption = QString()) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        lines.append(caption.isEmpty() ? trimmed
+                                       : QStringLiteral("%1: %2").arg(caption, trimmed));
+    };
+    // Trimming the joined text also covers a client with only a name or only a surname.
+    addLine(QStringLiteral("%1 %2").arg(client.name, client.surname));
+    addLine(client.company);
+    addLine(client.telephoneHome, QStringLiteral("Home"));
+    addLine(client.telephoneWork, QStringLiteral("Work"));
+    addLine(client.cell, QStringLiteral("Cell"));
+    addLine(client.fax, QStringLiteral("Fax"));
+    addLine(client.email, QStringLiteral("E-mail"));
+    addLine(client.address);
+    addLine(client.suburb);
+    addLine(client.city);
+    addLine(postalCode);
+    return lines.join(u'\n');
+}
+
+// Puts the contact details of the client's current row on the clipboard. Without a client in the
+// list, or without any details, the clipboard keeps what it holds.
+void copyContactDetails(const Dataset& list, const Dataset& client)
+{
+    if (list.isEmpty() || client.isEmpty())
+        return;
+    const QString text = contactDetailsText(
+        readClient(client), client.field(QStringLiteral("POSTAL_CODE")).asString());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The four actions and m_tabs are const or needed at once, so they are made in the initializer
@@ -222,11 +276,18 @@
     act_Export = addWindowAction(this, QStringLiteral("act_Export"), QStringLiteral("&Export"),
                                  QStringLiteral("Export the records"));
     connectExport(act_Export, m_clientQuery, QStringLiteral("Clients"));
+    QAction* copyContact = addWindowAction(
+        this, QStringLiteral("act_CopyContact"), QStringLiteral("Copy Contact &Details"),
+        QStringLiteral("Copy the selected client's contact details to the clipboard"));
+    MessageService& messages = context().messages;
+    connect(copyContact, &QAction::triggered, this, [this, &messages] {
+        runCommand(messages, [this] { copyContactDetails(*m_clientQuery, *editable()); });
+    });
     QTreeView* view = m_clients->view();
     // With ActionsContextMenu, the view's right-click menu lists exactly the actions added to it:
-    // Export, SMS and Statement.
+    // Export, SMS, Statement and Copy Contact Details.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    view->addActions({act_Export, act_SMS, act_Statement});
+    view->addActions({act_Export, act_SMS, act_Statement, copyContact});
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(search);
@@ -264,22 +325,6 @@
     if (mode() == Mode::Browse)
         m_tabs->setCurrentIndex(0);
 }
-
-namespace {
-
-// Copies eleven text columns of the given row into ClientTexts. The braced list fills its members
-// by position, so the order here must match theirs.
-ClientTexts readClient(const Dataset& client)
-{
-    auto text = [&client](const char* name) {
-        return client.field(QLatin1String(name)).asString();
-    };
-    return {text("NAME"),           text("SURNAME"), text("COMPANY"), text("TELEPHONE_HOME"),
-            text("TELEPHONE_WORK"), text("FAX"),     text("CELL"),    text("ADDRESS"),
-            text("SUBURB"),         text("CITY"),    text("EMAIL")};
-}
-
-} // namespace
 
 bool Tfrm_Client::checkRecord()
 {
